Messages on the error stream are meant to be one line each, starting with "corvid-server: ". Port errors, port state changes and stopped-history messages are printed as they arrive, though. When such a message carries operating system text with a line break in it, the output spreads over several lines: a break at the end leaves a blank line, and text after a break in the middle loses the prefix. Anyone who reads or filters this stream line by line gets fragments. Each such message should come out as one complete prefixed line, and messages without line breaks should look as they do today.

Three handlers write to the error stream: `showPortError`, `portChanged` and `historyStopped`. Each one prints the prefix "corvid-server: ", then the message, then a single newline, and flushes. The message goes into `std::fprintf` unchanged, through `%.*s` in two of the handlers and through `%s` in the third. The output is therefore one line only if the message itself contains no carriage return or line feed, and none of the three checks that.

That assumption is weak because some of this text comes from the operating system. The `reason` in a `PortStatus` is documented as the system's own text, and the history message is documented as a whole line that includes the system's text. On Windows, system messages usually end in a carriage return and a line feed, and long ones can contain breaks in the middle. The code that collects these texts may already trim them, which still has to be checked, but the code that promises one line per message is the right place to guarantee it.

Take `historyStopped` with the text "disk full.\r\n". Today the stream receives "corvid-server: disk full.\r\n\n", which shows as the message followed by an empty line. With "history stopped:\r\ndisk full" the first line is "corvid-server: history stopped:" and the second is a bare "disk full", which a filter on the prefix misses. After the change, the first text gives "corvid-server: disk full." and the second gives "corvid-server: history stopped: disk full", each followed by exactly one newline.

The rule I want is small. A run of carriage returns and line feeds between two pieces of text becomes one space, and a run at the start or end of the message disappears. I implement it by remembering that a break was seen and adding the space only when another character follows and some output already exists. That handles "\r\n", a lone "\n" and several blank lines in the same way, and it needs no separate trimming step.

I considered replacing every such character with a visible mark such as '?', but that would turn an ordinary "\r\n" at the end into "??" and make a normal system message look damaged. Cutting the message at its first break would be simpler still, but it could throw away the part that explains the failure. Joining the pieces with a space keeps all the words. I also leave every other character alone, because the system text is UTF-8 and its multi-byte sequences must pass through intact.

The three handlers repeat the same print and flush, so I put both into one local function that also flattens the text. Fixing the handlers separately would leave three copies of the rule that could drift apart. The function takes the stream as a parameter and lives beside the other file-local helpers, so the class declaration stays as it is. `portChanged` keeps its filter: only `Lost` and `Reopened` print anything, and only the sentence from `describePortState` passes through the new function. Flattening the finished sentence also covers a break that ends up in its middle.

Some edge cases deserve a thought. A message without breaks is copied character by character, so its line is identical to today's, including any leading or trailing spaces. An empty message still prints the bare prefix and a newline, and a message made only of breaks now does the same. A space directly before a break stays and is followed by the inserted one, so two spaces can appear there; that is harmless, and I prefer it to altering spacing the message already had. Printing through `%s` stops at an embedded null character, just as `%.*s` does.

A test should give `ConsoleEvents` a temporary file as its error stream, call `showPortError` and `historyStopped` with the kinds of text above, and compare the whole output. It should cover a break at the end, a break in the middle, several breaks in a row, and an ordinary message whose output must not change. For `portChanged`, a `Lost` status with a plain port name should still produce one prefixed line.

@@ -43,6 +43,36 @@
         }
     }
     return out;
+}
+
+// The text with its line breaks taken out: a run of CR and LF between two pieces of text becomes
+// one space, and a run at either end is dropped. "disk\r\nfull\r\n" gives "disk full". All other
+// bytes stay as they are, since the system's messages are UTF-8.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves nothing behind.
+        if (afterBreak && !out.empty()) {
+            out.push_back(' ');
+        }
+        afterBreak = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Writes one prefixed line to the error stream, whatever breaks the message carries; the flush
+// sends it out at once.
+void writeError(std::FILE* to, std::string_view message) {
+    const std::string text = oneLine(message);
+    std::fprintf(to, "corvid-server: %s\n", text.c_str());
+    std::fflush(to);
 }
 
 std::string trackText(const TrackRequest& r) {
@@ -171,9 +201,8 @@
 
 void ConsoleEvents::showPortError(std::string_view message) {
     // Port errors go to the error stream, not the trace, so they show even when no trace stream
-    // was given; the flush sends them out at once.
-    std::fprintf(errors, "corvid-server: %.*s\n", static_cast<int>(message.size()), message.data());
-    std::fflush(errors);
+    // was given.
+    writeError(errors, message);
 }
 
 void ConsoleEvents::packetReceived(const CommandPacket& packet) {
@@ -205,15 +234,13 @@
     if (status.state != PortState::Lost && status.state != PortState::Reopened) {
         return;
     }
-    const std::string text = describePortState(status);
-    std::fprintf(errors, "corvid-server: %s\n", text.c_str());
-    std::fflush(errors);
+    // The sentence may quote the system's own text, which can bring line breaks with it.
+    writeError(errors, describePortState(status));
 }
 
 void ConsoleEvents::historyStopped(std::string_view text) {
     // History stopping is always reported on the error stream, whatever the trace setting.
-    std::fprintf(errors, "corvid-server: %.*s\n", static_cast<int>(text.size()), text.data());
-    std::fflush(errors);
+    writeError(errors, text);
 }
 
 void ConsoleEvents::line(const std::string& text) {
